The Music page lists the tracks by file name but says nothing about how long they play. Someone preparing a show, or about to fit it to the music, has to look up the times in another program. A listed track whose file has since gone also looks like any other, although it is skipped when the show plays.

Show the playing time of the selected track and of all tracks together beneath the list, current as tracks are shown, added, removed, moved or selected. Say how many tracks cannot be read, and leave those out of the total.

The page knows a track only as a list item with a bare file name, a tooltip and the full path under `Qt::UserRole`. Nothing in it carries a length. Yet `addTracks` already opens every file with a `SoundDecoder` before listing it, and an open decoder can report its length through `lengthMs()`. At present that decoder is a temporary which disappears once its `MediaResult` has been returned, so the length is lost at the moment it is available.

The other way in is `showMusic`, which turns stored paths into items without opening anything. That matters for more than the length. A stored track that is found nowhere keeps its place in the list and is skipped at play, so the user sees an ordinary file name for something that makes no sound. Measuring the file here answers both questions at once: either there is a length, or the file cannot be read.

I keep the length on the item, under a second role next to the path. The list items are the page's only store of the tracks, and a separate vector of lengths would have to follow every removal and move. Data on the item travels with the item when it is taken out and inserted elsewhere. A failed open is stored as -1, which no real length can be. I avoid 0 for this because `lengthMs()` rounds down, so a sound shorter than a millisecond would legitimately give 0.

Both places build an item with the same three statements, and both now need a fourth for the length. I move that into one helper, `appendTrack`, which returns the item so that `addTracks` can still make it current. The item is complete before `setCurrentItem` runs. This order is important, because the row change leads to `followSelection`, and that is where the new text is computed.

`followSelection` is the right place to refresh the text. Adding, removing and moving tracks all lead there already, and it runs when the current row changes, which is exactly when the selected track's time must change. The text is worked out afresh from the items each time instead of being adjusted by the track that came or went. A list of tracks is short, and recomputing means that an intermediate call during a removal cannot leave a wrong total behind once the final call has run.

The text goes into a label of its own directly under the list. I could append the time to each item's text, but the item deliberately shows the bare file name, and other code or a test may well compare it. The tooltip is the plain path for the same reason. `fitNote` is no candidate either, since the dialog writes the result of `fitShowToMusic` into it. The label needs no public member: it gets an object name like the other widgets, and `followSelection` finds it with `findChild`. It is created while the layout is built, so it has to exist before the first call of `followSelection`; the constructor probably makes that call at its end, after the connections.

Take two tracks of 205000 ms and 65000 ms. Today the page shows two file names and nothing else about them. With the new lines and no current row, the label reads "All tracks: 4:30.", because the sum is 270000 ms. With the second track selected it reads "Selected track: 1:05. All tracks: 4:30." The seconds are padded to two digits, and from one hour on the hours come first, so 3725000 ms gives "1:02:05".

Now suppose the second file was deleted after the show was saved. Today `showMusic` lists it exactly like the first. With the new lines its length is -1, so the label reads "All tracks: 3:25, without 1 that cannot be read." and, once that track is selected, begins with "Selected track: cannot be read." The track itself stays in the list, and its path stays on the item. Dropping it would silently change the show when the dialog is confirmed, for instance while a drive is merely unplugged.

An empty list gives an empty text, since "0:00" would only be noise next to a fit button that is disabled in that state. If every track is unreadable, the total is "0:00" and the count explains why. Parts of a second are dropped only after the milliseconds have been summed, so two tracks of 1500 ms total "0:03", although each alone shows "0:01". A sound under one second shows "0:00", which I accept for a list of music.

The cost is that `showMusic` now opens each file on the user-interface thread, where it opened none before. The decoder only opens regular files, so a pipe or device cannot block it, and it remembers files it has refused while they stay unchanged. Finding the length may take longer for some compressed formats than for WAV. I expect that to be tolerable for the handful of tracks a show has, but it is worth trying with long files on a slow disk.

What `addTracks` accepts and refuses does not change. The decoder merely gets a name so that its length can be read after a successful open, and the refusal text is still built from the same file name and message. The comment at the top of the source has to mention the length and the new label, because it describes both what an item keeps and what `followSelection` sets.

A test should write short sounds of known length, add them, and check the label's text with each row selected. It should then remove the current track and move another, checking that the total drops in the first case and stays the same in the second. A further case passes `showMusic` one good path and one that does not exist, and expects one unreadable track in the text while `shownMusic` still returns both paths. Clearing the list by showing a `ShowMusic` without tracks should leave the label empty.

@@ -1,9 +1,10 @@
 /*
  * Builds the page's widgets and converts between them and a ShowMusic value: showMusic fills them,
  * shownMusic reads them back. The list items are the page's only store of the tracks; each shows
- * the bare file name and keeps the full path under Qt::UserRole. Adding, removing and moving
- * tracks all lead to followSelection, which sets the buttons from the current row and the track
- * count. A click on the fit button is merely passed on as a signal.
+ * the bare file name and keeps the full path under Qt::UserRole and the track's length under
+ * LengthRole. Showing, adding, removing and moving tracks all lead to followSelection, which sets
+ * the buttons from the current row and the track count, and the note on the playing time from the
+ * lengths. A click on the fit button is merely passed on as a signal.
  */
 #include "editor/music/musicpage.h"
 
@@ -44,6 +45,63 @@
     box->setSingleStep(0.5);
     box->setSuffix(" s");
     return box;
+}
+
+constexpr const char* LengthNoteName = "lengthNote";
+
+// Where an item keeps its track's length in milliseconds.
+constexpr int LengthRole = Qt::UserRole + 1;
+// Kept there for a file that did not open; 0 could be a very short sound.
+constexpr qint64 UnreadableLength = -1;
+
+qint64 measuredLengthMs(const QString& path) {
+    SoundDecoder decoder;
+    const MediaResult readable =
+        decoder.openFile(std::filesystem::path(QFile::encodeName(path).toStdString()));
+    return readable.ok ? decoder.lengthMs() : UnreadableLength;
+}
+
+QListWidgetItem* appendTrack(QListWidget* list, const QString& path, qint64 lengthMs) {
+    auto* item = new QListWidgetItem(QFileInfo(path).fileName(), list);
+    item->setData(Qt::UserRole, path);
+    item->setData(LengthRole, lengthMs);
+    item->setToolTip(path);
+    return item;
+}
+
+// 65000 ms gives "1:05" and 3725000 ms gives "1:02:05"; parts of a second are dropped.
+QString lengthText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const QChar zero('0');
+    if (seconds < 3600) return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of the current track, if there is one, and of all tracks that can be read.
+QString playingTimeText(const QListWidget* list) {
+    if (list->count() == 0) return {};
+    QString text;
+    if (const QListWidgetItem* current = list->currentItem()) {
+        const qint64 lengthMs = current->data(LengthRole).toLongLong();
+        text = lengthMs == UnreadableLength
+                   ? QString("Selected track: cannot be read. ")
+                   : QString("Selected track: %1. ").arg(lengthText(lengthMs));
+    }
+    qint64 totalMs = 0;
+    int unreadable = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const qint64 lengthMs = list->item(i)->data(LengthRole).toLongLong();
+        if (lengthMs == UnreadableLength)
+            ++unreadable;
+        else
+            totalMs += lengthMs;
+    }
+    text += QString("All tracks: %1").arg(lengthText(totalMs));
+    if (unreadable > 0) text += QString(", without %1 that cannot be read").arg(unreadable);
+    return text + ".";
 }
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent) {
@@ -99,6 +157,11 @@
     note->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(list, 1);
+    // followSelection finds this label by its name and fills it.
+    auto* lengthNote = new QLabel(this);
+    lengthNote->setObjectName(LengthNoteName);
+    lengthNote->setWordWrap(true);
+    layout->addWidget(lengthNote);
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addWidget(fitButton, 0, Qt::AlignLeft);
@@ -136,11 +199,8 @@
     trackList->clear();
     QStringList paths;
     for (const std::string& track : music.tracks) paths << QFile::decodeName(track.c_str());
-    for (const QString& path : paths) {
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), trackList);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
-    }
+    // A track whose file has gone stays listed; only its length is marked as unreadable.
+    for (const QString& path : paths) appendTrack(trackList, path, measuredLengthMs(path));
     volumeBox->setValue(music.volumePercent);
     fadeInBox->setValue(music.fadeInMs / 1000.0);
     fadeOutBox->setValue(music.fadeOutMs / 1000.0);
@@ -155,8 +215,9 @@
 void MusicPage::addTracks(const QStringList& files) {
     QStringList refused;
     for (const QString& file : files) {
+        SoundDecoder decoder;
         const MediaResult readable =
-            SoundDecoder().openFile(std::filesystem::path(QFile::encodeName(file).toStdString()));
+            decoder.openFile(std::filesystem::path(QFile::encodeName(file).toStdString()));
         if (!readable.ok) {
             refused << QString("\"%1\": %2").arg(QFileInfo(file).fileName(),
                                                  QString::fromStdString(readable.message));
@@ -164,9 +225,7 @@
         }
         // An absolute path keeps the track valid when the working directory changes.
         const QString path = QFileInfo(file).absoluteFilePath();
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName(), trackList);
-        item->setData(Qt::UserRole, path);
-        item->setToolTip(path);
+        auto* item = appendTrack(trackList, path, decoder.lengthMs());
         // The last file accepted ends up as the current row, ready for Up and Down.
         trackList->setCurrentItem(item);
     }
@@ -209,6 +268,7 @@
     upButton->setEnabled(row > 0);
     downButton->setEnabled(row >= 0 && row + 1 < trackList->count());
     fitButton->setEnabled(trackList->count() > 0);
+    findChild<QLabel*>(LengthNoteName)->setText(playingTimeText(trackList));
 }
 
 } // namespace slidora
